The two tests of the monthly statistics each spell out the report's line layout, and the one for a database that does not open checks just the first month and the total. Describe the layout once and have both tests compare the whole file, so that a wrong amount in any month is caught.

StatistiqueFinance_MoisDeDecembreAvantANovembre builds its expected lines with a local lambda, mois, plus a Total line written by hand. Because that lambda is local, StatistiqueFinance_BaseNonOuverte writes the "Mois 1" and "Total" lines again, with the same tab and the same rightJustified(20). It then asserts that there are 14 lines and compares l[0] and l[13]. The layout therefore lives in two tests, and the second one leaves the lines at indexes 1 to 12 unread, although its subject is a file full of zeros.

I want a single helper in the Rapports fixture, next to annonce, that returns the complete expected file from the monthly amounts and the total. Moving only the lambda would share the month line but leave the Total line, the empty line and the order of the months to each test. A month whose amount is not given counts as "0,00", so the closed-database test can pass an empty list. The first test still gives its twelve amounts in order, so what it expects does not change. QStringList::value supplies the default, so no container other than QStringList is needed.

Suppose the closed-database report wrote "5,00" for month 7 and kept a total of "0,00". Today the size is 14, l[0] and l[13] match, and the test passes. With the whole file compared, the line "Mois 7" differs from the expected "0,00" and the test fails. For the first test, month 3 still expects "1 234,50" set to the right in 20 characters, and the total still expects "1 564,50".

Comparing full lists also covers the size, so the separate assertion and its remark about reading by index are no longer needed. The stricter comparison should hold with the report as it stands, since StatistiqueFinance is documented to write twelve months and the total, with zeros when the database did not open. The check on the warning box stays as it is.

@@ -42,6 +42,18 @@
     {
         return QStringLiteral("Fichier généré : ") + QDir(rapports.path()).filePath(nom);
     }
+
+    // The whole file of the monthly statistics: twelve months, an empty line and the total, each
+    // amount after a tab and set to the right in 20 characters. The amounts start at January; a
+    // month without one is at zero.
+    static QStringList fichierMensuel(const QStringList& montants, const QString& total)
+    {
+        QStringList l;
+        for (int m = 1; m <= 12; ++m)
+            l << QStringLiteral("Mois %1\t").arg(m) + montants.value(m - 1, QStringLiteral("0,00")).rightJustified(20);
+        l << QString() << QStringLiteral("Total\t") + total.rightJustified(20);
+        return l;
+    }
 };
 
 // An invoice counts by its cancellation date (amount negated), else by its settlement date,
@@ -67,15 +79,11 @@
     p.dossierRapports = rapports.path();
     const QString chemin = StatistiqueFinance(p, *base);
 
-    // Month number, tab, then the amount set to the right in 20 characters.
-    const auto mois = [](int m, const QString& montant) { return QStringLiteral("Mois %1\t").arg(m) + montant.rightJustified(20); };
     // December holds 200 for invoice 2 less 100 for the cancelled invoice 1. February is -70 for
     // invoice 9, and its settlement in January adds nothing to month 1. March has the 1 234,50 of
     // invoice 7 without the 50 of invoice 8. The total is -70 + 1 234,50 + 300 + 100 = 1 564,50.
-    EXPECT_EQ(lignes(chemin), (QStringList{mois(1, "0,00"), mois(2, "-70,00"), mois(3, "1 234,50"), mois(4, "0,00"),
-                                           mois(5, "0,00"), mois(6, "0,00"), mois(7, "0,00"), mois(8, "0,00"),
-                                           mois(9, "0,00"), mois(10, "0,00"), mois(11, "300,00"), mois(12, "100,00"),
-                                           QString(), QStringLiteral("Total\t") + QStringLiteral("1 564,50").rightJustified(20)}));
+    EXPECT_EQ(lignes(chemin), fichierMensuel({"0,00", "-70,00", "1 234,50", "0,00", "0,00", "0,00",
+                                              "0,00", "0,00", "0,00", "0,00", "300,00", "100,00"}, "1 564,50"));
     EXPECT_EQ(textes(), QStringList{annonce(QStringLiteral("VORA_StatClient2005.txt"))});
     // In the order of QWDFAC01_A5 (invoice date, number).
     EXPECT_EQ(etats.first(), QStringLiteral("10 - 2"));
@@ -93,11 +101,8 @@
     p.annee = 2004;
     p.dossierRapports = rapports.path();
     const QStringList l = lignes(StatistiqueFinance(p, absente));
-    // Twelve months, an empty line and the total. The size is asserted, not just expected, because
-    // the lines are then read by index.
-    ASSERT_EQ(l.size(), 14);
-    EXPECT_EQ(l[0], QStringLiteral("Mois 1\t") + QStringLiteral("0,00").rightJustified(20));
-    EXPECT_EQ(l[13], QStringLiteral("Total\t") + QStringLiteral("0,00").rightJustified(20));
+    // No amount given: the twelve months are at zero, like the total.
+    EXPECT_EQ(l, fichierMensuel({}, "0,00"));
     ASSERT_EQ(textes().size(), 1);
     // The one box is the warning with its status, so the file, although written, is not announced.
     EXPECT_TRUE(textes()[0].startsWith(QStringLiteral("Base de données non ouverte (statut 11) : "))) << textes()[0].toStdString();
